The bext part of the ffmpeg peer test checks the start placement of a BWF file for a single time reference, 172'802'030, used for both the mono and the stereo file. That value lies 30 samples into a frame and fits in a signed 32-bit integer. A placement that goes wrong at a frame boundary, or late in the day, would pass unnoticed. Please also cover the last sample of a frame, the first sample of the next frame, and a start in the afternoon beyond the signed 32-bit range. A failing start check should say which file it concerns.

The ffmpeg test builds four files, and two of them get a bext chunk. Both of those take their time reference from the one constant `reference`, which is 172'802'030. The checks on `start_frame`, `start_subframe` and `start_remainder` are therefore literals that belong to that constant: 86'401, 1 and 10. The second bext file changes the channel count and the codec, but it asks the same question about the start.

Those literals fix the grid. At 48 kHz and 24 fps a frame is 2000 samples, so 86'401 frames take 172'802'000 samples and leave 30. A subframe of 1 with a remainder of 10 then means that a subframe is 20 samples, which gives 100 subframes per frame. The expected values for any other reference follow from the same division.

The weakness is where 172'802'030 lies. With only 30 samples left over, it sits near the beginning of its frame, so rounding to the nearest frame would give the same 86'401 as rounding down. The value is also well below 2'147'483'648, so it cannot tell an unsigned 32-bit reading from a signed one. The reader takes the TimeReference from two halves at separate payload offsets, which makes the sign of the low half worth a check.

Three more references cover this. The value 1'999 is the last sample of frame 0 and must give frame 0, subframe 99, remainder 19, because 99 times 20 is 1'980. The value 2'000 is one sample later and must give frame 1 with subframe and remainder both 0. Together they pin the boundary from both sides, and an off-by-one or a rounding step would break at least one of them.

The third value is 2'246'402'019, which is thirteen hours, one frame and 19 samples. Thirteen hours are 2'246'400'000 samples or 1'123'200 frames, so the expected result is frame 1'123'201, subframe 0, remainder 19. Under the present test no file comes near this range. If the low half were sign-extended, this reference would turn into minus 2'048'565'277 before widening, and the `start_sample` check would fail at once, while 172'802'030 would still pass.

Since each reference has its own expected placement, the literals can no longer sit in the shared loop body. I could compute the expectation in the test with divisions by 2000 and 20, but that would probably repeat the reader's own arithmetic and could share its mistakes. I prefer to write the numbers out beside each reference, in a small struct called `BextStart`. The `bool bext` member of `Case` then becomes an optional `BextStart`: a file has a bext chunk exactly when it has a start, so a separate flag would only be able to contradict it. `<optional>` is already a familiar type here, because `run` returns one.

The present check compares `info.start_sample` directly with what ffprobe reads back. If ffmpeg stored something other than the requested reference, that comparison would still hold and only the frame literals would fail, which points at the reader for a fault in the tool. I want ffprobe's answer compared with the requested reference first, as an `ASSERT_EQ`, and then `start_sample` compared with the same reference. The agreement between the reader and ffprobe is still enforced, because both must equal one value. An empty answer from ffprobe becomes UINT64_MAX through `number`, so it also stops at that first check. The ffprobe command moves into a helper of its own, in the same form as the one that reads `duration_ts`.

The file names need attention too. Today a name holds the channel count, the codec and a `_bext` suffix, so two mono 16-bit files with different references would share one path. The `-y` option would let ffmpeg overwrite the first, and the test would still work, but a failure message could not tell the two apart. I put the reference into the name and print `path` with the `is_bwf` check and the start checks. The file without a bext chunk keeps its plain name.

I keep the original reference for both the mono 16-bit and the stereo 24-bit file, so the present coverage stays. The new references alternate between these two formats, since the bext chunk does not depend on the sample format and a full cross product would only add ffmpeg runs. I stay out of the last hour of the day: the program records a start in hour 23 separately, and whether that influences the placement still has to be checked before a test may state numbers for it.

Only test code is involved, and I expect the reader to satisfy the new cases as it stands, because they follow from the same grid as the existing literals. The comment at the top of the file speaks only of values that soxi and ffprobe report, while the frame placement comes from neither tool. I extend it to say that the start is also placed on the frame grid.

@@ -1,5 +1,6 @@
 // WAV and BWF files written by sox and ffmpeg are read with the data offset, the sample-frame
-// count and the time reference that soxi and ffprobe report for them.
+// count and the time reference that soxi and ffprobe report for them, and a time reference is
+// placed on the frame grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,23 @@
           "-of csv=p=0 '" +
           path + "'"));
 }
+
+// The time reference of the bext chunk, in samples since midnight.
+uint64_t ffprobe_time_reference(const std::string& path) {
+  return number(
+      run("ffprobe -v error -show_entries format_tags=time_reference "
+          "-of csv=p=0 '" +
+          path + "'"));
+}
+
+// A time reference and its place on the grid of 48 kHz and 24 fps, where a frame is 2000 samples
+// and a subframe 20. The places are written out, not computed the way the reader does it.
+struct BextStart {
+  uint64_t reference;
+  uint32_t frame;
+  uint32_t subframe;
+  uint32_t remainder;
+};
 
 class WavPeerTest : public ::testing::Test {
  protected:
@@ -93,18 +111,28 @@
     int channels;
     const char* codec;
     int bits;
-    bool bext;
+    std::optional<BextStart> start;  // set for the files that get a bext chunk
   };
-  const uint64_t reference = 172'802'030;  // one hour, a frame and 30 samples at 24 fps
-  for (const Case c : {Case{1, "pcm_s16le", 16, false}, Case{2, "pcm_s24le", 24, false},
-                       Case{1, "pcm_s16le", 16, true}, Case{2, "pcm_s24le", 24, true}}) {
-    const std::string path = dir.file(std::string("ffmpeg_") + std::to_string(c.channels) + "_" +
-                                      c.codec + (c.bext ? "_bext" : "") + ".wav");
+  for (const Case& c :
+       {Case{1, "pcm_s16le", 16, std::nullopt}, Case{2, "pcm_s24le", 24, std::nullopt},
+        // One hour (3600 × 24 = 86400 frames), a frame and 30 samples.
+        Case{1, "pcm_s16le", 16, BextStart{172'802'030, 86'401, 1, 10}},
+        Case{2, "pcm_s24le", 24, BextStart{172'802'030, 86'401, 1, 10}},
+        // The last sample of the first frame, and the first sample of the second.
+        Case{1, "pcm_s16le", 16, BextStart{1'999, 0, 99, 19}},
+        Case{2, "pcm_s24le", 24, BextStart{2'000, 1, 0, 0}},
+        // Thirteen hours, a frame and 19 samples: more than a signed 32-bit integer holds.
+        Case{1, "pcm_s16le", 16, BextStart{2'246'402'019, 1'123'201, 0, 19}}}) {
+    const std::string path =
+        dir.file(std::string("ffmpeg_") + std::to_string(c.channels) + "_" + c.codec +
+                 (c.start ? "_bext_" + std::to_string(c.start->reference) : "") + ".wav");
     std::string command =
         "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.75 -ac " +
         std::to_string(c.channels) + " -c:a " + c.codec;
-    // Only the bext cases get a bext chunk carrying the time reference.
-    if (c.bext) command += " -write_bext 1 -metadata time_reference=" + std::to_string(reference);
+    // Only the cases with a start get a bext chunk carrying the time reference.
+    if (c.start) {
+      command += " -write_bext 1 -metadata time_reference=" + std::to_string(c.start->reference);
+    }
     ASSERT_EQ(std::system((command + " '" + path + "'").c_str()), 0);
     const WAV_FILE_INFO info = read(path);
     EXPECT_EQ(info.channels, c.channels);
@@ -112,18 +140,14 @@
     EXPECT_EQ(info.data_offset, ffprobe_data_offset(path)) << path;
     ASSERT_NE(info.block_align, 0);
     EXPECT_EQ(info.data_size / info.block_align, ffprobe_sample_frames(path)) << path;
-    EXPECT_EQ(info.is_bwf, c.bext ? 1u : 0u);
-    if (c.bext) {
-      // The start sample must equal the time reference ffprobe reads back from the bext chunk.
-      EXPECT_EQ(info.start_sample,
-                number(run("ffprobe -v error -show_entries format_tags=time_reference "
-                           "-of csv=p=0 '" +
-                           path + "'")));
-      // 86401 frames is one hour at 24 fps (3600 × 24 = 86400) plus the one frame in the
-      // reference.
-      EXPECT_EQ(info.start_frame, 86'401u);
-      EXPECT_EQ(info.start_subframe, 1u);
-      EXPECT_EQ(info.start_remainder, 10u);
+    EXPECT_EQ(info.is_bwf, c.start ? 1u : 0u) << path;
+    if (c.start) {
+      // Checked first: the file must hold the reference asked for before the reader is judged.
+      ASSERT_EQ(ffprobe_time_reference(path), c.start->reference) << path;
+      EXPECT_EQ(info.start_sample, c.start->reference) << path;
+      EXPECT_EQ(info.start_frame, c.start->frame) << path;
+      EXPECT_EQ(info.start_subframe, c.start->subframe) << path;
+      EXPECT_EQ(info.start_remainder, c.start->remainder) << path;
     }
   }
 }
